The satellite footprint tests only exercise one altitude: one test expects a 2222.94 km ground radius, which is the horizon at 408 km, and the other passes 408 directly. A footprint that ignored the altitude would pass both. Please cover higher orbits up to geostationary, with centres away from the origin and circles that cross the date line in either direction or enclose the north pole. Check the whole outline as well as its ground radius. The existing checks must stay as strict as they are, because the map relies on these outlines for satellites at any height.

The footprint tests pin down generateSatelliteFootprint at a single height. The pole test passes 408 as the altitude, and the test round the origin compares five points with 2222.94 km, which is the horizon radius documented for 408 km. Neither test says anything about how the outline depends on the altitude argument.

That is a real hole, because the altitude is what separates this function from generateGeodesicBoundary, which takes a radius directly. Suppose generateSatelliteFootprint dropped altitudeKm and always used 2222.94 km. The distance loop round the origin would still pass, and so would the pole test, since its centre at 80° north with a radius of about 19.97° would still enclose the pole.

The expected radius follows from geometry. The line of sight to the horizon is a tangent to the sphere, so the angle at the earth's centre has the cosine R / (R + altitude), and the ground radius is R times that angle. With R = 6378.137 km and an altitude of 408 km this gives 2222.94 km, which agrees with the value already expected. The same relation therefore supplies the other altitudes without any new assumption about the sphere.

I want two kinds of check for each row. The first is a ground radius written into the table as a number, so that the expectation does not depend only on a formula in the test. The second is a comparison of all 4321 points with geodesicRing, which catches a wrong bearing order or a wrapped longitude that a few distances would miss. Distances alone cannot see a wrapped longitude, because the haversine gives the same result after a whole turn.

The point-by-point comparison already exists, but it sits inside boundaryMatchesTheDirectFormula. Copying it into a second test would leave two tolerances and two failure messages to keep in step. I prefer to move it into a helper, compareRing, which keeps both size checks, the limit of 1e-9 degrees on each axis and the message with the index and both points. The boundary test then calls that helper with the same two rings, so it stays as strict as it is today.

QCOMPARE and QFAIL return only from the function in which they stand, so a failure inside compareRing does not stop its caller. For that reason compareRing has to be the last statement in each test that uses it. The new footprint test also needs its own size check before it indexes points such as 3333, otherwise a short list would be read out of range instead of being reported as a failure.

The distance check needs a conversion, because calculateDistanceWithDateLine measures on a sphere of 6371 km while the rings lie on one of 6378.137 km. The origin test does this scaling inline, and the new test needs the same factor. A small helper, groundKm, gives both tests one place for it. The origin test keeps its five indices, its 2222.94 km and its tolerance of 0.01 km.

One example is an 800 km orbit centred at latitude −35, longitude 178. The cosine is 6378.137 / 7178.137, about 0.88855, so the angle is about 27.31° and the ground radius is 3039.95 km. The present footprint tests never ask for this altitude, so a circle of 2222.94 km would go unnoticed there. Under the new check the measured distance would miss 3039.95 km by about 817 km, and the test would fail at the first index.

A geostationary altitude of 35786 km, centred on the equator at longitude 179, is the second example. Its angle is about 81.30°, so its ground radius is 9050.22 km, and the point at bearing 90 lies at longitude 260.30. If the footprint wrapped that longitude it would report about −99.70, and the distance would still be correct. The comparison with geodesicRing sees a difference of 360° and fails, which is what I want, since the outline is meant to continue past the date line.

The remaining rows vary the centre. One takes 408 km over a centre at 51.5° north, so that the familiar radius is also checked away from the equator and without enclosing a pole. The 800 km orbit appears twice, at longitudes 178 and −178, so that the outline runs past +180 in one row and past −180 in the other. An altitude of 20200 km over 48.1° north gives a radius of 8473.06 km, or about 76.11°, which is wide enough to enclose the north pole from a mid-latitude centre.

The winding round the pole deserves the same treatment. It currently has one centre and one radius, with the longitudes starting at λ + 180 and ending at λ − 180. That behaviour should hold for any circle that encloses the north pole, so the test becomes data-driven while the original centre at latitude 80, longitude 30 and altitude 408 remains as its first row. Its checks on the first and last points do not need to change, because lambda is simply read from the row's centre.

For the other two pole rows I reuse the 20200 km orbit and add a geostationary one centred at latitude 10, longitude −120. The pole is 80° from that centre and the radius is about 81.30°, so the outline passes only about 1.3° beyond it. Its longitudes turn fastest there, by several degrees between neighbouring points, which makes it a good check that the outline still falls steadily. It should start at longitude 60 and end at −300, so a negative centre is covered too.

I leave altitudes of zero and below out of the tables. The geometry reduces the circle to a point at zero, but the documented behaviour does not say what a negative altitude should give, and a test should not invent that. I also keep to the north pole for winding. In the direct formula a circle round the south pole jumps by 360° at bearing 180, so the steady fall asserted here would be the wrong expectation for it.

Some comments have to follow the code. The remark that 2222940 m is what the footprint tests expect is true only at 408 km once other altitudes are present, and the description of the pole test can no longer quote just one start and end longitude. The summary at the top should also say that footprints are compared with geodesicRing. All of this stays within the test code and needs no further headers, because std::acos comes from cmath like the std::abs calls already in use.

@@ -3,7 +3,8 @@
  * "lat,lng" text with a locator as fallback, great-circle distance across the date line, two ways
  * of keeping longitudes in range, and the rings drawn round a centre. Each *_data slot fills a
  * table, and the slot of the same name fetches each row and checks it. Points are compared with
- * comparePoint at 1e-9 degrees. Boundary rings are compared point by point with geodesicRing.
+ * comparePoint at 1e-9 degrees. Boundary rings and footprints are compared point by point with
+ * geodesicRing.
  */
 #include "grid_locator/controllers/utils/coordinate_utils.h"
 
@@ -37,6 +38,40 @@
              qPrintable(QString::number(actual->latitude, 'g', 17)));
     QVERIFY2(std::abs(actual->longitude - expected->longitude) < 1e-9,
              qPrintable(QString::number(actual->longitude, 'g', 17)));
+}
+
+// The rings lie on a sphere of this radius, but calculateDistanceWithDateLine works on a 6371 km
+// one, so groundKm scales its result before it is compared with a ground radius.
+constexpr double kRingSphereKm = 6378.137;
+
+double groundKm(const LatLng& centre, const LatLng& point) {
+    return CoordinateUtils::calculateDistanceWithDateLine(centre, point) * kRingSphereKm / 6371.0;
+}
+
+// The ground radius of the horizon: the line of sight touches the sphere there, so the angle at
+// the earth's centre has the cosine R / (R + altitude).
+double horizonMetres(double altitudeKm) {
+    return kRingSphereKm * 1000.0 * std::acos(kRingSphereKm / (kRingSphereKm + altitudeKm));
+}
+
+// A failure returns from this function only, so a test calls it last.
+void compareRing(const QList<LatLng>& ring, const QList<LatLng>& direct) {
+    // 4321 points means 4320 bearings spaced 1/12° apart plus a closing point at bearing 0 again.
+    // The footprint test bears this out: index 1080 is bearing 90 and index 2160 is bearing 180.
+    QCOMPARE(ring.size(), 4321);
+    QCOMPARE(direct.size(), 4321);
+    // Fails at the first point that is off by more than 1e-9° on either axis, printing both
+    // values.
+    for (int i = 0; i < ring.size(); ++i) {
+        if (std::abs(ring[i].latitude - direct[i].latitude) > 1e-9 ||
+            std::abs(ring[i].longitude - direct[i].longitude) > 1e-9)
+            QFAIL(qPrintable(QString("point %1: (%2, %3), direct (%4, %5)")
+                                 .arg(i)
+                                 .arg(ring[i].latitude, 0, 'g', 17)
+                                 .arg(ring[i].longitude, 0, 'g', 17)
+                                 .arg(direct[i].latitude, 0, 'g', 17)
+                                 .arg(direct[i].longitude, 0, 'g', 17)));
+    }
 }
 } // namespace
 
@@ -56,6 +91,9 @@
     void boundaryMatchesTheDirectFormula_data();
     void boundaryMatchesTheDirectFormula();
     void footprintOfTheStationRoundTheOrigin();
+    void footprintReachesTheHorizon_data();
+    void footprintReachesTheHorizon();
+    void footprintRoundAPoleWindsOnce_data();
     void footprintRoundAPoleWindsOnce();
 };
 
@@ -201,7 +239,7 @@
 
 // The centres are chosen to cross the date line, to enclose either pole and to give a wide circle.
 // The zero-radius row must still give a full-length ring. 2222940 m is the same ground radius the
-// footprint tests below expect.
+// footprint tests below expect at 408 km.
 void tst_CoordinateUtils::boundaryMatchesTheDirectFormula_data() {
     QTest::addColumn<LatLng>("centre");
     QTest::addColumn<double>("metres");
@@ -216,24 +254,8 @@
 void tst_CoordinateUtils::boundaryMatchesTheDirectFormula() {
     QFETCH(LatLng, centre);
     QFETCH(double, metres);
-    const QList<LatLng> ring = CoordinateUtils::generateGeodesicBoundary(centre, metres);
-    const QList<LatLng> direct = geodesicRing(centre, metres);
-    // 4321 points means 4320 bearings spaced 1/12° apart plus a closing point equal to the first.
-    // The footprint test bears this out: index 1080 is bearing 90 and index 2160 is bearing 180.
-    QCOMPARE(ring.size(), 4321);
-    QCOMPARE(direct.size(), 4321);
-    // Fails at the first point that is off by more than 1e-9° on either axis, printing both
-    // values.
-    for (int i = 0; i < ring.size(); ++i) {
-        if (std::abs(ring[i].latitude - direct[i].latitude) > 1e-9 ||
-            std::abs(ring[i].longitude - direct[i].longitude) > 1e-9)
-            QFAIL(qPrintable(QString("point %1: (%2, %3), direct (%4, %5)")
-                                 .arg(i)
-                                 .arg(ring[i].latitude, 0, 'g', 17)
-                                 .arg(ring[i].longitude, 0, 'g', 17)
-                                 .arg(direct[i].latitude, 0, 'g', 17)
-                                 .arg(direct[i].longitude, 0, 'g', 17)));
-    }
+    compareRing(CoordinateUtils::generateGeodesicBoundary(centre, metres),
+                geodesicRing(centre, metres));
 }
 
 // The first point is due north of the centre at 19.969018° of arc, which on a sphere of radius
@@ -249,21 +271,56 @@
     // East at bearing 90, south at 180, and a ground radius of 2222.94 km all round.
     QVERIFY(ring[1080].longitude > 19.9 && std::abs(ring[1080].latitude) < 1e-9);
     QVERIFY(std::abs(ring[2160].latitude + ring.first().latitude) < 1e-9);
-    // calculateDistanceWithDateLine works on a 6371 km sphere, so its result is scaled by
-    // 6378.137/6371 before it is compared with the ground radius. Indices 517 and 3333 check
-    // bearings that are not multiples of 90.
+    // Indices 517 and 3333 check bearings that are not multiples of 90.
     for (int i : {0, 517, 1080, 2160, 3333})
-        QVERIFY(std::abs(CoordinateUtils::calculateDistanceWithDateLine({0, 0}, ring[i]) *
-                             6378.137 / 6371.0 -
-                         2222.94) < 0.01);
-}
-
-// With the centre at 80° north, a 19.97° radius passes over the pole. So the northward first point
-// lands on the far meridian λ + 180 = 210, left unwrapped, and after one full turn of falling
-// longitudes the ring ends at λ − 180 = −150.
+        QVERIFY(std::abs(groundKm({0, 0}, ring[i]) - 2222.94) < 0.01);
+}
+
+// The radius grows with the altitude: 27.31° of arc at 800 km, 76.11° at 20200 km and 81.30° for a
+// geostationary satellite, each times 6378.137 km for the ground radius in the last column.
+void tst_CoordinateUtils::footprintReachesTheHorizon_data() {
+    QTest::addColumn<LatLng>("centre");
+    QTest::addColumn<double>("altitudeKm");
+    QTest::addColumn<double>("km");
+    QTest::newRow("408 km, mid-latitude") << LatLng{51.5, -0.1275} << 408.0 << 2222.94;
+    QTest::newRow("800 km, past +180") << LatLng{-35, 178} << 800.0 << 3039.95;
+    QTest::newRow("800 km, past -180") << LatLng{-35, -178} << 800.0 << 3039.95;
+    QTest::newRow("20200 km, round the pole") << LatLng{48.1, 11.6} << 20200.0 << 8473.06;
+    QTest::newRow("geostationary, past +180") << LatLng{0, 179} << 35786.0 << 9050.22;
+}
+
+void tst_CoordinateUtils::footprintReachesTheHorizon() {
+    QFETCH(LatLng, centre);
+    QFETCH(double, altitudeKm);
+    QFETCH(double, km);
+    const QList<LatLng> ring = CoordinateUtils::generateSatelliteFootprint(centre, altitudeKm);
+    QCOMPARE(ring.size(), 4321);
+    for (int i : {0, 517, 1080, 2160, 3333}) {
+        const double d = groundKm(centre, ring[i]);
+        QVERIFY2(std::abs(d - km) < 0.01, qPrintable(QString::number(d, 'f', 4)));
+    }
+    // A distance is the same after a whole turn; this also sees a longitude that was wrapped.
+    compareRing(ring, geodesicRing(centre, horizonMetres(altitudeKm)));
+}
+
+// Each radius is wider than the way from the centre to the north pole; in the last row by only
+// 1.3°.
+void tst_CoordinateUtils::footprintRoundAPoleWindsOnce_data() {
+    QTest::addColumn<LatLng>("centre");
+    QTest::addColumn<double>("altitudeKm");
+    QTest::newRow("408 km") << LatLng{80, 30} << 408.0;
+    QTest::newRow("20200 km") << LatLng{48.1, 11.6} << 20200.0;
+    QTest::newRow("geostationary, just over the pole") << LatLng{10, -120} << 35786.0;
+}
+
+// The circle passes over the pole, so the northward first point lands on the far meridian λ + 180,
+// left unwrapped (210 for λ = 30), and after one full turn of falling longitudes the ring ends at
+// λ − 180 (−150 for λ = 30).
 void tst_CoordinateUtils::footprintRoundAPoleWindsOnce() {
-    const double lambda = 30.0;
-    const QList<LatLng> ring = CoordinateUtils::generateSatelliteFootprint({80, lambda}, 408);
+    QFETCH(LatLng, centre);
+    QFETCH(double, altitudeKm);
+    const double lambda = centre.longitude;
+    const QList<LatLng> ring = CoordinateUtils::generateSatelliteFootprint(centre, altitudeKm);
     QCOMPARE(ring.size(), 4321);
     QVERIFY2(std::abs(ring.first().longitude - (lambda + 180)) < 1e-9,
              qPrintable(QString::number(ring.first().longitude, 'g', 17)));
